When the fuzz world cannot be built and gives up with its fatal message, the shared memory segments it has already created stay in the system after the process ends. Such a failed start should leave none of them behind, since leftovers use up the system's segment limits.

Fatal prints its message and calls abort(). The constructor loop creates one System V segment per pass and calls Fatal as soon as CreateSegment fails. Such segments belong to the system and not to the process, so the ones made in earlier passes survive the abort. The likeliest reason for CreateSegment to fail is a system limit on segments, and in that case each failed start makes the shortage worse for the next one.

Suppose CreateSegment fails when s is 2. At present the message appears, the process aborts, and the segments for s = 0 and s = 1 remain until someone removes them by hand. With the change, both ids are on record by then, so Fatal marks them with IPC_RMID before it aborts, and they disappear once the dying process is detached from them. If the failure comes at s = 0, the record is empty and Fatal behaves as it does today. The message text and the abort stay the same in both cases.

The cleanup belongs in Fatal because every caller gets it without having to remember it. Later set-up steps probably end through Fatal too, and they are then covered with all their segments. An atexit handler would not help, because abort() does not run those handlers. Fatal also cannot fetch the ids through World::Get(), since that would re-enter the initialisation of a static that is still being constructed. I therefore keep the ids in a function-local static vector, which also works if the world is first used during static initialisation.

An id has to be recorded directly after CreateSegment succeeds and before the shmat call, so that a segment whose attach fails is not missed. A failure that goes through AbortOnFailure, or a plain crash during set-up, does not pass through Fatal and is outside this change. A test could run the set-up in a child process with a low segment limit and check that no segment created by that child remains after it aborts.

@@ -56,10 +56,19 @@
     abort();
 }
 
+// Ids of the segments made so far, for Fatal to remove. They are kept outside the World because
+// Fatal runs while it is still being constructed, when World::Get() must not be called again.
+std::vector<int>& CreatedSegments() {
+    static std::vector<int> s_ids;
+    return s_ids;
+}
+
 // Ends the process when the world itself cannot be built. It bypasses g_pfnFuzzFailure, so a hook
 // installed by a test does not see these failures, and callers may rely on it not returning.
+// System V segments outlive their process, so the ones made so far are marked for removal first.
 [[noreturn]] void Fatal(const std::string& what) {
     fprintf(stderr, "fuzz world: %s\n", what.c_str());
+    for (int id : CreatedSegments()) shmctl(id, IPC_RMID, nullptr);
     abort();
 }
 
@@ -191,6 +200,8 @@
     for (int s = 0; s < SEG_COUNT; ++s) {
         std::string err;
         if (!kxw::CreateSegment(sizes[s], 0600, &keys[s], &shmIds[s], &err)) Fatal(err);
+        // Recorded before the attach, so that a failure from here on removes this segment as well.
+        CreatedSegments().push_back(shmIds[s]);
         // This attach is the world's own way to write the segment; the library makes its attaches
         // separately during the warm-up.
         void* p = shmat(shmIds[s], nullptr, 0);
